When AppendRow is interrupted partway through a row, because checkForStop throws or because computing or storing a path fails, the entries written so far stay in the columns and in the stored paths. A caller that catches the exception then holds part of a row, and the columns may not even have equal lengths, so later entries would belong to the wrong PMT. An interrupted row should leave the columns and the stored paths with exactly the contents they had before the call. The exception should still reach the caller, and completed rows should come out as they do today.

AppendRow writes straight into containers that belong to the caller. Each PMT adds one entry to each of the four vectors in PathColumns, and sometimes a StoredPath to stored. The loop polls checkForStop before PMT 0, 1024, 2048 and so on, and the comment there says that whatever it throws leaves the call at once. That is right for the exception, but nothing deals with the entries that the row has already added.

A throwing checkForStop is an expected way out of this function, since its interface says that the callback may throw. A stop at the first poll is harmless, because the row has added nothing yet. At every later poll the caller gets back the beginning of a row that looks just like finished data. Nothing in PathColumns marks where a row begins or ends, so a caller that catches the exception can only clean up if it noted all the lengths itself beforehand.

There is a second, nastier form of the same problem. AppendPath pushes the launch angle first and only then works out the item and the limit. If anything after that push throws, and a failed allocation in a later push_back is enough, angles is one entry longer than at least one of the other columns. The rule that entry i of each column belongs to the same PMT is then broken for everything appended afterwards.

Take columns that already hold one finished row of 3000 entries and a stored vector with 2 paths. The next row also has 3000 PMTs, and checkForStop throws at its second poll. Today each column comes back with 4024 entries, and stored keeps any paths added for the first 1024 PMTs, say 5 of them, so 7 in total. If the caller then repeats the row, the columns end at 7024 entries instead of 6000, and those 5 paths are stored twice. With the change, the interrupted call returns 3000 entries and 2 stored paths, and the repeated row ends at 6000.

Now suppose that, with the same starting point, AppendPath fails at PMT 10 just after it has pushed the angle. Today angles has 3011 entries and the other three columns have 3010. With the change, all four are back at 3000. This is why I save the length of each column separately instead of deriving one common length from angles: each vector then returns to its own earlier size, whatever state the caller handed in.

I want the cleanup tied to scope, so a small local class, UnfinishedRow, records the five sizes when it is constructed and shrinks the vectors in its destructor unless Keep has been called. AppendRow creates it before the loop and calls Keep after the last PMT. Every exit by exception is then covered, whichever statement throws, and the exception passes through with its type unchanged. A try block around the loop with a rethrow would do the same, but it would indent the whole body one level further for no gain.

Another way would be to build the row in temporary columns and append them at the end. That needs extra memory and copying for every row, including the normal ones that finish, and the final append to five vectors could itself fail halfway, so it would still need a way back. Reordering AppendPath so that it computes everything before its first push would narrow the second problem, but it would not help with a stop between PMTs, and a push_back could still fail between two columns. I therefore leave its order alone and only add a comment saying that AppendRow takes the angle back if something later throws.

The destructor runs while another exception is in flight, so it must not throw. Shrinking a vector with resize only destroys elements at the end; it does not allocate, and it leaves the earlier elements where they are. The sizes cannot have dropped below the saved ones, because the row only appends. Capacity may stay larger than before the call, which is harmless and even useful if the row is repeated. The calculator keeps whatever path it computed last; it is working state of the thread, and the next calculation probably overwrites it, so I do not restore it.

For a row that completes, the values, their order and the polling points stay the same. An empty list of PMTs skips the loop and reaches Keep with nothing added. The display page passes one event per call and probably drops its data when it is stopped, so it should see no difference, but the function becomes safe for a caller that carries on. The comment at the poll and the description at the top of the file should both state the new guarantee.

A test should start from columns and a stored vector that are not empty, pass more than 1024 PMTs and let checkForStop throw on its second call. It should check that the same exception arrives and that all five vectors equal copies taken beforehand, by content as well as by length. Repeating the row without a stop should then give the same result as a single uninterrupted call. A PMT whose verdict has no path is enough to fill the columns, so the stop case can use mostly such PMTs, with a few real paths if stored is to grow as well.

@@ -3,7 +3,9 @@
  * limiting component per PMT. It also stores whole any path the page could not rebuild from its
  * single-precision angle. AppendRow walks the PMTs, computes each path with the given calculator
  * and hands it to AppendPath. PMTs whose verdict has no path get placeholders instead, so the four
- * columns grow together and entry i of each belongs to the same PMT.
+ * columns grow together and entry i of each belongs to the same PMT. A row is appended whole or not
+ * at all: if checkForStop or anything else throws before its last PMT is done, the columns and the
+ * stored paths get back the contents they had before the row.
  */
 #include "display/PageRows.hpp"
 
@@ -23,6 +25,45 @@
   columns.limitBy.push_back(0);
 }
 
+// Remembers the lengths of the columns and of the stored paths before a row, and cuts them back to
+// these when it goes out of scope, unless Keep was called. Cutting back only destroys elements at
+// the end, so it does not throw, and what earlier rows appended stays as it is.
+class UnfinishedRow {
+ public:
+  UnfinishedRow(PathColumns& columns, std::vector<StoredPath>& stored)
+      : columns_(columns),
+        stored_(stored),
+        anglesBefore_(columns.angles.size()),
+        itemsBefore_(columns.items.size()),
+        limitsBefore_(columns.limits.size()),
+        limitByBefore_(columns.limitBy.size()),
+        storedBefore_(stored.size()) {}
+  ~UnfinishedRow() {
+    if (isKept_) return;
+    columns_.angles.resize(anglesBefore_);
+    columns_.items.resize(itemsBefore_);
+    columns_.limits.resize(limitsBefore_);
+    columns_.limitBy.resize(limitByBefore_);
+    stored_.resize(storedBefore_);
+  }
+  UnfinishedRow(const UnfinishedRow&) = delete;
+  UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+
+  // To be called once every PMT of the row has its entries.
+  void Keep() { isKept_ = true; }
+
+ private:
+  PathColumns& columns_;
+  std::vector<StoredPath>& stored_;
+  // Each column has its own length here, because a throw inside AppendPath can leave them unequal.
+  const std::size_t anglesBefore_;
+  const std::size_t itemsBefore_;
+  const std::size_t limitsBefore_;
+  const std::size_t limitByBefore_;
+  const std::size_t storedBefore_;
+  bool isKept_ = false;
+};
+
 }  // namespace
 
 void PathColumns::Clear() {
@@ -41,9 +82,10 @@
                                    PathColumns& columns,
                                    std::vector<StoredPath>& stored) const {
   constexpr std::size_t kPathsBetweenChecks = 1024;
+  UnfinishedRow row(columns, stored);
   for (std::size_t pmt = 0; pmt < pmts.size(); ++pmt) {
     // Polls before PMT 0, 1024, 2048 and so on; whatever checkForStop throws leaves this call at
-    // once.
+    // once, and the destructor of row takes back the entries of the PMTs before.
     if (checkForStop && pmt % kPathsBetweenChecks == 0) checkForStop();
     if (!DU::HasPath(verdicts[pmt])) {
       AppendNoPath(columns);
@@ -66,11 +108,14 @@
       stored.push_back({event, pmt, kind, exact});
     }
   }
+  row.Keep();
 }
 
 void PathDetailsForPage::AppendPath(const DU::LightPath& path,
                                     DU::eVerdict verdict,
                                     PathColumns& columns) const {
+  // If anything after this throws, the angles are one entry ahead of the other columns until
+  // AppendRow takes the unfinished row back.
   columns.angles.push_back(static_cast<float>(LaunchAngle(path)));
   DU::eShadowingComponent by = DU::ComponentOf(verdict);
   // With no blocking component, the limit is the smallest critical tolerance and limitBy names the
